If a listener throws while it handles msg_BroadcasterDied, the exception leaves the LBroadcaster destructor and ends the whole program. Destroying a broadcaster should survive that: the other active listeners still get the message, the detaching still happens, and the exception is silently dropped.

The destructor sends msg_BroadcasterDied through BroadcastMessage and then calls RemoveBroadcaster on each remaining listener. Nothing around that call catches an exception. The destructor has no exception specification, so it is implicitly noexcept, and anything a listener throws there ends in std::terminate. The listener that fails may be a minor one, yet it takes the program down, and neither the listeners after it nor the detaching loop get their turn.

A try block around the BroadcastMessage call in the destructor would be the shortest remedy, but it is too coarse. BroadcastMessage probably lets the exception through at the first listener that throws, so the later ones would never hear that the broadcaster is gone and could keep a pointer to it. The catch therefore belongs around each single ListenToMessage call. Deliver already accepts a plain function and a context pointer, so a file-local function can do this without any change to the class declaration. Ordinary messages still go through BroadcastMessage, so their exceptions reach the sender as they do today.

Take listeners A, B and C, added in that order and all listening, where B throws on msg_BroadcasterDied. Under the present lines A hears the message, B throws, and the program terminates. Under the new lines A, B and C are all called, B's exception is dropped, and the loop then detaches all three. If no listener throws, each one gets the same message number and the same pointer as before, because the context passed to Deliver is `this`.

Dropping the exception does hide a fault in the listener, but a destructor has no caller to hand it to, so the comment says so openly. Calling Deliver directly bypasses no override, since a virtual call made in this destructor already resolves to LBroadcaster's own BroadcastMessage. A test should destroy a broadcaster whose middle listener throws, then check that the last listener received msg_BroadcasterDied and that HasBroadcaster is false for all three.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "LListener.h"
+
+namespace {
+
+// Tells one listener that the broadcaster in context is dying. This runs inside a destructor, where
+// an escaping exception would end the program and keep the message from the listeners that follow.
+// A destructor has no caller to hand the exception to, so it is dropped.
+void TellBroadcasterDied(LListener& listener, void* context) {
+    try {
+        listener.ListenToMessage(msg_BroadcasterDied, context);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 LBroadcaster::LBroadcaster() = default;
 
@@ -19,7 +33,8 @@
     }
     mDeliveryDepth = 0;
     mIsBroadcasting = true;
-    BroadcastMessage(msg_BroadcasterDied, this);
+    // Not BroadcastMessage: a listener that throws must not stop the others from hearing this.
+    Deliver(TellBroadcasterDied, this);
     for (LListener* listener : mListeners) {
         if (listener != nullptr) {
             listener->RemoveBroadcaster(this);
